The heat threat tests mostly follow each threat in one direction, and the Grumwald kill cases sit only a quarter degree above the limit. Nothing pins that extra heat leaves the time to kill unchanged, or that a rise cut short by cooling resumes from where it fell to. For PLKMOIJNBU, nothing covers the flashlight's reach as the pointer moves to the right wall and back, the texture half shown while lit, its return after being driven out of sight, or its loops stopping once it is gone. Please cover these, keeping every existing check.

The two threats in this file are about change: the office heats and cools, and the light arrives and leaves. The checks I am about to touch mostly hold one condition until something happens. The Grumwald kill test waits below the limit and then stays above it, and the flashlight cases each fix one pointer position before measuring. The turns between those states are where a mistake in the tick could hide.

The clearest case is the kill test. Each of its three levels is heated to `c.limit + 0.25`, so every measurement is taken a quarter degree over the limit. The header describes `time_to_kill()` as the seconds above the limit that kill, which means the size of the excess should not matter. A rise that sped up with extra heat, but happened to be right at a quarter degree, would pass all three present cases.

I therefore make the excess part of each case. Level 20 has a limit of 10 and 5 seconds to kill. Today it is measured only at 10.25 degrees and has to attack after about 300 frames. With the new cases it is also measured at 35 degrees and still has to attack after about 300 frames. Level 10 joins with a limit of 20 and 7.5 seconds, also at 35 degrees, which gives about 450 frames. I stay at 35 because the heat death is at 40 and must not become part of the measurement.

Since level 20 now appears twice, tracing only the level would leave a failure ambiguous, so the trace also names the degrees above the limit. I also compare `limit()` and `time_to_kill()` with the case's figures. That check comes after the waiting frames, because the roster reads `AI` afresh at each tick and a check before the first tick would see the field's default.

The next gap is a rise that is broken off. At level 10 the time to kill is 450 frames, so 300 frames at 25 degrees bring the level to two thirds. I then cool the office to 10 degrees for 30 frames and take whatever level is left as the starting point for the rest. The level must have dropped but must still be above 0. After 60 more hot frames it must have gained 60/450, and the attack must come after the remainder of the 450 frames.

I deliberately do not state an exact level after those 30 cool frames. The fall is probably linear, but this test concerns the resumption, and reading the value back keeps it independent of the shape of the fall. An implementation that restarted from 0 or jumped back to the earlier peak would still fail. The jaws are checked in the middle of the fall as well, against the level to the power 1.5, so a HUD that followed only the rise would be caught.

For PLKMOIJNBU the flashlight setup is needed by several tests: level 20, the flashlight pressed on frame 1, and the view turned for 60 frames. I move it into the fixture as `plk_by_flashlight` and let the existing case table call it with the side it already works out. The assertions that follow in that test stay as they are, including the one with the literal 1100 and 256, so the header's numbers remain pinned independently of its constants.

Two fixed pointer positions cannot tell a reach of 256 from a somewhat wider or narrower one. The new reach test keeps the pointer in the middle, turns it to the right wall and brings it back, comparing `Flashed` with the pointer's distance from `kLightX` on every frame. `Anger` is put back to 0.5 before each frame, so the figure neither drops out of sight nor gets close to killing while the pointer moves.

There is one subtlety about ordering. The pointer and the roster object are updated within the same frame, and I do not want the test to depend on which goes first. When the pointer is on one side of the edge before the frame and on the other side after it, that frame is passed over, since either answer is legitimate. Counters for found and missed frames then ensure that the test really saw both states and did not pass by skipping everything.

The header gives the picture's texture edge `u` as 0, or 0.5 while lit. The lit value deserves its own test: with the pointer on the figure `u` has to be 0.5, and after the view has turned to the right wall it has to be 0 again. I run two frames before each reading, so the test does not depend on whether the picture is built before or after the light is evaluated within a frame.

Being driven back should be a delay and not a removal. From an anger of 0.1 the basic flashlight, at 1/180 a frame, needs about 18 frames to reach 0, so after 20 frames the figure should be at `kHiddenAnger` plus at most a few frames of growth, with `Alpha` at 0. I then turn the pointer away and compute the remaining time from the anger it actually has. At an anger of -0.425, for example, level 20 at 0 degrees leaves 1710 frames, and the attack must still come from the left.

That remainder has to be computed before `frames_to_attack_at` runs. Function arguments have no fixed order of evaluation in C++, and reading `p->Anger` inside the same expectation could happen after the attack, when the instance is already gone. For the same reason I store the result of the call in a local and look at `attacks()` only afterwards.

The last gap is in the name of the existing picture test, which says the figure is heard only while there. Its closing lines check the picture's position and height, and then it stops. I destroy the instance at that point, run one frame and require both `sfxPLK` and `sfxPLKFade` to be silent. The roster base stops the playing sounds an object owns when it cleans up, and these loops are presumably registered that way. The reference `q` points into the destroyed object, so the new lines have to come after its last use.

I considered folding all of this into the existing case tables. That suits the extra heat, where only a number differs, but the other scenarios are sequences, and a table of steps would be harder to read than four short tests. The helpers stay in this fixture because they concern PLKMOIJNBU alone. The game itself needs no change, since these tests only state what its headers and the present checks already promise.

@@ -1,6 +1,7 @@
-// The two threats of the heat: Nightmare Grumwald's limit and time to kill by level, its fall and the
-// HUD's jaws; PLKMOIJNBU's growth with level and heat, the flashlight that drives it back only when it
-// is there to be seen, and its attack from the left.
+// The two threats of the heat: Nightmare Grumwald's limit and time to kill by level, its fall, a rise
+// taken up again and the HUD's jaws; PLKMOIJNBU's growth with level and heat, the flashlight that drives
+// it back only when it is there to be seen and within reach, its return, its picture and loops, and its
+// attack from the left.
 #include <cmath>
 
 #include "haunts_rig.h"
@@ -28,6 +29,18 @@
       run(1);
     }
   }
+  // A night with PLKMOIJNBU at level 20, the flashlight on from the first frame and the view turned.
+  oPLKMOIJNBU* plk_by_flashlight(int side) {
+    NightSetup s;
+    s.levels = {{anim::PLKMOIJNBU, 20}};
+    s.tools = {ToolStep{1, kFlashlight, ToolStep::Press}};
+    start(s);
+    look(side, 60);
+    return first<oPLKMOIJNBU>();
+  }
+  bool pointer_on_plk() {
+    return std::abs(pointer_x() - oPLKMOIJNBU::kLightX) < oPLKMOIJNBU::kLightReach;
+  }
   long frames_to_attack_at(double temperature, long max) {
     for (long n = 1; n <= max; ++n) {
       run_at(temperature, 1);
@@ -40,16 +53,20 @@
 TEST_F(HeatThreats, GrumwaldRisesAboveItsLimitAndKillsAfterItsTime) {
   struct Case {
     int level;
-    double limit, seconds;
-  } cases[] = {{20, 10, 5}, {1, 29, 9.75}, {21, 9, 4.75}};
+    double limit, seconds, over;  // over: the degrees above the limit, which do not change the time
+  } cases[] = {
+      {20, 10, 5, 0.25}, {1, 29, 9.75, 0.25}, {21, 9, 4.75, 0.25}, {20, 10, 5, 25}, {10, 20, 7.5, 15},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.over << " above the limit");
     night_with({{anim::NightmareGrumwald, c.level}});
     auto* g = first<oNightmareGrumwald>();
     ASSERT_NE(g, nullptr);
     run_at(c.limit - 0.25, 600);
     EXPECT_EQ(g->GrumwaldLevel, 0) << "at the limit nothing rises";
-    long n = frames_to_attack_at(c.limit + 0.25, 1000);
+    EXPECT_DOUBLE_EQ(g->limit(), c.limit);
+    EXPECT_DOUBLE_EQ(g->time_to_kill(), c.seconds);
+    long n = frames_to_attack_at(c.limit + c.over, 1000);
     EXPECT_NEAR(n, c.seconds * 60, 1.5);
     ASSERT_FALSE(attacks().empty());
     EXPECT_EQ(attacks().front(), (Outcome{anim::NightmareGrumwald, 0, frame(), false}));
@@ -76,6 +93,27 @@
   EXPECT_EQ(g->GrumwaldLevel, 0);
   EXPECT_EQ(cam()->JawLevel, 0);
   EXPECT_TRUE(attacks().empty());
+}
+
+TEST_F(HeatThreats, GrumwaldTakesUpABrokenOffRiseFromWhereItFellTo) {
+  night_with({{anim::NightmareGrumwald, 10}});
+  auto* g = first<oNightmareGrumwald>();
+  ASSERT_NE(g, nullptr);
+  run_at(25, 300);
+  const double risen = g->GrumwaldLevel;
+  run_at(10, 30);
+  const double fallen = g->GrumwaldLevel;
+  EXPECT_LT(fallen, risen);
+  ASSERT_GT(fallen, 0);
+  EXPECT_NEAR(cam()->JawLevel, std::pow(fallen, 1.5), 1e-9) << "the jaws follow the fall too";
+  run_at(25, 60);
+  EXPECT_NEAR(g->GrumwaldLevel, fallen + 60 / 450.0, 1e-9);
+  EXPECT_TRUE(attacks().empty());
+  const double left = (1 - g->GrumwaldLevel) * 450;
+  long n = frames_to_attack_at(25, 1000);
+  EXPECT_NEAR(n, left, 1.5);
+  ASSERT_FALSE(attacks().empty());
+  EXPECT_EQ(attacks().front().id, anim::NightmareGrumwald);
 }
 
 TEST_F(HeatThreats, GrumwaldGoneTakesTheJawsAlong) {
@@ -125,12 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NightSetup s;
-    s.levels = {{anim::PLKMOIJNBU, 20}};
-    s.tools = {ToolStep{1, kFlashlight, ToolStep::Press}};
-    start(s);
-    look(c.mouse_x < 320 ? -1 : c.mouse_x > 320 ? 1 : 0, 60);
-    auto* p = first<oPLKMOIJNBU>();
+    auto* p = plk_by_flashlight(c.mouse_x < 320 ? -1 : c.mouse_x > 320 ? 1 : 0);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(global::Flashlight);
     if (c.mouse_x == 320) {
@@ -154,6 +187,58 @@
     }
     EXPECT_TRUE(attacks().empty());
   }
+}
+
+TEST_F(HeatThreats, TheLightFindsPlkWhileThePointerIsWithinItsReach) {
+  auto* p = plk_by_flashlight(0);
+  ASSERT_NE(p, nullptr);
+  int found = 0, missed = 0;
+  for (int mouse_x : {320, 639, 320}) {  // on it, away to the right wall, and back
+    h->mouse(mouse_x, 180);
+    for (int i = 0; i < 60; ++i) {
+      const bool before = pointer_on_plk();
+      p->Anger = 0.5;
+      run_at(0, 1);
+      ASSERT_TRUE(global::Flashlight);
+      // In a frame that takes the pointer over the edge of the reach either answer is right.
+      if (pointer_on_plk() != before) continue;
+      EXPECT_EQ(p->Flashed, before) << "the pointer at " << pointer_x();
+      ++(before ? found : missed);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST_F(HeatThreats, PlkShowsTheOtherHalfOfItsTextureWhileLit) {
+  auto* p = plk_by_flashlight(0);
+  ASSERT_NE(p, nullptr);
+  p->Anger = 0.64;
+  run_at(0, 2);
+  ASSERT_TRUE(p->Flashed);
+  EXPECT_EQ(p->quad().u, 0.5);
+  look(1);  // the light leaves it
+  p->Anger = 0.64;
+  run_at(0, 2);
+  EXPECT_FALSE(p->Flashed);
+  EXPECT_EQ(p->quad().u, 0);
+}
+
+TEST_F(HeatThreats, PlkDrivenOutOfSightComesBackToKill) {
+  auto* p = plk_by_flashlight(0);
+  ASSERT_NE(p, nullptr);
+  p->Anger = 0.1;
+  run_at(0, 20);  // 18 frames of the basic flashlight
+  EXPECT_NEAR(p->Anger, oPLKMOIJNBU::kHiddenAnger, 3.0 / 1200);
+  EXPECT_EQ(p->Alpha, 0);
+  look(1);
+  ASSERT_TRUE(attacks().empty());
+  const double left = (1 - p->Anger) * 1200 / oPLKMOIJNBU::growth(20, 0);
+  long n = frames_to_attack_at(0, 3000);
+  EXPECT_NEAR(n, left, 2);
+  ASSERT_FALSE(attacks().empty());
+  EXPECT_EQ(attacks().front().id, anim::PLKMOIJNBU);
+  EXPECT_EQ(attacks().front().side, -1);
 }
 
 TEST_F(HeatThreats, PlkIsSeenHalfAtATimeOfItsTextureAndHeardOnlyWhileThere) {
@@ -178,6 +263,11 @@
   EXPECT_NEAR((q.x1 + q.x2) / 2 - cam()->x, 104.85, 3);
   EXPECT_NEAR((q.y1 + q.y2) / 2 - cam()->y, -73.42, 3);
   EXPECT_NEAR(q.top - q.bottom, 512 * size, 6);
+  // Gone, it takes both loops along.
+  rt::instance_destroy_all<oPLKMOIJNBU>();
+  run(1);
+  EXPECT_FALSE(rt::audio_is_playing(sfxPLK));
+  EXPECT_FALSE(rt::audio_is_playing(sfxPLKFade));
 }
 
 }  // namespace
